The tests of the disassembly view check the texts that the code windows pull for a whole area only when it is first drawn. After a one-row scroll they check one row's text, and after a page move none. The scroll bar's page up and page down are judged by their combined result, so the test passes even if both are ignored. Please check after line and page moves that each row's drawn text, pulled text and row record agree. Also show that a page up really moves the view, and that the PC and break fills stay with their rows when the view scrolls.

The code area keeps several accounts of the same row: the cells on the screen, the row record in `CodeRowValue` and `CodeRowKind`, and the text that `GetCodeViewLineText` hands to the code windows. A user of a code window sees the pulled text, while the lookup of the PC's row relies on the records. If one account falls behind after a scroll, the drawn rows can still look right to a test that reads only them.

The present tests compare the accounts thoroughly in one place. The case that draws the area from the PC loops over `kCodeRows` rows and compares each drawn row with `ExpandTabs` of its pulled text. After a line scroll, the check pulls only the text of row `kCodeRows - 1`, so the other eleven rows, which the scroll has just moved, go unchecked. The page test compares drawn rows only.

The scroll bar case has a sharper weakness. It sends 0x8003 and then 0x8001 and looks at the first row only after both. The first row before the pair is `before[1]`, and the expected first row after the pair is also `before[1]`. If the core dropped both commands, row 0 would still be `before[1]` and the test would pass.

I put the comparison into one function, `ExpectRowsAgree`, which takes the driver and a short name for the view. For each row it pulls the text, requires that there is one, and compares it with the drawn row through `ExpandTabs`. It then checks the record: a label row must end in a colon, and any other row must be of kind `CodeRowInstruction` and start with its recorded address as eight upper-case hex digits. For a row whose `CodeRowValue` is 0x4E0, the drawn row must therefore start with 000004E0.

A free function suits this better than a fixture method. `ExpandTabs` stands after the fixture class, so a method body inside that class could not name it unless it moved. The file already has `RowAttribute` as a free function that takes the driver, and the new one follows that pattern. The address is formatted with `std::snprintf`, which needs `<cstdio>`.

The failure message matters once a check runs in a loop for several views. `SCOPED_TRACE` carries the view's name and the row number, so a failure says which move broke which row. The assertion that a text exists ends only the helper when it fails, so the rest of the calling test still runs and reports. That is no weaker than the loop it replaces, because the failure itself is still recorded.

In the first-draw case the helper takes over the loop and adds the record checks. The two checks for rows outside the area, `kCodeRows` and -1, stay as they are, and so does the buffer they use. In the line-scroll case the helper replaces the single pull for the last row. That row remains covered, since the helper visits it along with the others, and `after.back()` is still compared with its literal text just above.

For the scroll bar I look between the two page commands. The first row before the page up is main's first instruction at `main_`, so a page up must leave `CodeViewAddress` below `main_`. With both commands ignored, `CodeViewAddress` would stay equal to `main_` and the new `EXPECT_LT` would fail, where the present check passes. After the page down I expect `main_` again, next to the existing check of row 0.

I do not pin down how many rows the scroll bar's page up covers. The page keys leave one row in view, and the scroll bar probably does the same, but the declared contract says only that it moves by a page and keeps the cursor row. So I check the direction, the kept cursor row and the agreement of the rows, and leave the exact distance to the round trip.

The page-key test gains the same comparison after the page down and after the page up. It also checks after the page down that `CodeViewAddress` equals `CodeRowValue[0]`, because that variable is documented as the address of the first row. The rows after the page down lie further inside main and have no literal texts in the test. Comparing the three accounts with each other avoids writing down a listing that would have to change with the fixture program.

The fills need cases of their own, because a scroll has to carry them too. In the first new case two line-down commands push out main's label and the row with the PC fill, so column 60 of every row must then hold attribute 7. A stop at 0x4E0 then falls on row `kCodeRows - 2`, which came in by scrolling. The drawn rows must not change, and only that row may carry `kPcRowAttribute`. If the records of scrolled-in rows were wrong, the area would probably be redrawn from the PC and the row comparison would fail.

That case then goes one line back. The filled row moves from `kCodeRows - 2` to `kCodeRows - 1`, and main's first instruction returns at row 0 without a fill, because the PC is no longer there. This covers the backward direction, where a fill position left unadjusted would show up at once.

The second new case covers the attributes saved under a PC fill. A break at 0x4C6 fills row 4; one line down puts that fill on row 3, and a stop there replaces it with the PC fill. After another line down the PC fill is on row 2. When the next stop is at 0x4CA, row 2 must show `kBreakRowAttribute` again and row 3 the PC fill. If the saved cells were written back to the row where they were taken, row 2 would not recover its break fill.

Two details keep these cases steady. I scroll with the scroll bar's commands rather than the line keys, because they do not depend on where the cursor row is, and a stop might move that row. I read attributes at column 60, because the block cursor swaps the attribute of its own cell and I put it in column 0. The stop itself is a small function, `StopAt`, that sets `ProgramCounter` and `CodeViewAddress` and calls `ShowPcLocation` in the core, as a stop is already simulated in these tests.

@@ -4,6 +4,7 @@
 // scan, the jump history and the other-window question of a stop.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,35 @@
     while (out.size() <= 5 || (out.size() - 5) % 8 != 0);
   }
   return out;
+}
+
+// The three accounts of every row agree: the row as drawn, the text the code
+// windows pull for it and its record. view names the view in a failure.
+void ExpectRowsAgree(HeadlessDriver& driver, const char* view) {
+  for (int r = 0; r < kCodeRows; ++r) {
+    SCOPED_TRACE(std::string(view) + ", row " + std::to_string(r));
+    const std::string row = driver.Row(r);
+    char text[1024];
+    ASSERT_NE(0xFFFFu, GetCodeViewLineText(text, r));
+    EXPECT_EQ(row, ExpandTabs(text));
+    if (CodeRowKind[r] == CodeRowLabel) {
+      EXPECT_EQ(":", row.substr(row.empty() ? 0 : row.size() - 1));
+      continue;
+    }
+    EXPECT_EQ(CodeRowInstruction, CodeRowKind[r]);
+    char address[9];
+    std::snprintf(address, sizeof address, "%08X", CodeRowValue[r]);
+    EXPECT_EQ(address, row.substr(0, 8));
+  }
+}
+
+// A stop at the address, as the run control shows it.
+void StopAt(HeadlessDriver& driver, u32 pc) {
+  driver.RunInCore([pc] {
+    ProgramCounter = pc;
+    CodeViewAddress = pc;
+    ShowPcLocation();
+  });
 }
 
 // The PC fill covers the whole row; other rows keep attribute 7 or the
@@ -85,12 +115,10 @@
   EXPECT_EQ(main_, CodeViewAddress);
   EXPECT_EQ(1, CodeViewMode);
   EXPECT_EQ("_main", driver.titles.empty() ? "" : driver.titles.back());
-  // The row texts the code windows pull are the rows as drawn.
+  // The row texts the code windows pull are the rows as drawn; a row
+  // outside the area has none.
+  ExpectRowsAgree(driver, "drawn from the PC");
   char text[1024];
-  for (int r = 0; r < kCodeRows; ++r) {
-    ASSERT_NE(0xFFFFu, GetCodeViewLineText(text, r)) << r;
-    EXPECT_EQ(rows[r], ExpandTabs(text)) << r;
-  }
   EXPECT_EQ(0xFFFFu, GetCodeViewLineText(text, kCodeRows));
   EXPECT_EQ(0xFFFFu, GetCodeViewLineText(text, -1));
 }
@@ -258,9 +286,7 @@
   EXPECT_EQ("000004E0 300A        MOV     r10,r6", after.back());
   EXPECT_EQ(main_, CodeViewAddress);  // the first row is now main's first instruction
   EXPECT_EQ(kPcRowAttribute, RowAttribute(driver, 0));  // the PC fill moved with its row
-  char text[1024];
-  GetCodeViewLineText(text, kCodeRows - 1);
-  EXPECT_EQ(after.back(), ExpandTabs(text));
+  ExpectRowsAgree(driver, "one row forward");
   // Back up to the first row, then one more: the backward scan puts main's
   // label above its first instruction.
   for (int i = 0; i < kCodeRows - 1; ++i) Key(18);
@@ -276,6 +302,54 @@
   EXPECT_EQ("000004BA 007F        JMP     [r31]", driver.Row(0));
   EXPECT_EQ("_main:", driver.Row(1));
   EXPECT_EQ(0x4BAu, CodeViewAddress);
+  ExpectRowsAgree(driver, "one row above the label");
+}
+
+// The fills are read at column 60, clear of the block cursor in column 0.
+TEST_F(CodeAreaCursor, AStopOnAScrolledInRowMovesOnlyThePcFill) {
+  ProgramCounter = main_;
+  Command("U .");
+  const std::vector<std::string> before = Rows();
+  CodeViewFocus = 1;
+  CodeViewCursorRow = 0;
+  CodeViewCursorColumn = 0;
+  // Two rows forward: the label and the row with the PC fill leave the area.
+  driver.SendInternal(0x8002, 0, 12);
+  driver.SendInternal(0x8002, 0, 12);
+  const std::vector<std::string> scrolled = Rows();
+  EXPECT_EQ(before[2], scrolled[0]);
+  EXPECT_EQ("000004E0 300A        MOV     r10,r6", scrolled[kCodeRows - 2]);
+  for (int r = 0; r < kCodeRows; ++r) EXPECT_EQ(7, driver.Attribute(60, r)) << r;
+  StopAt(driver, 0x4E0);
+  EXPECT_EQ(scrolled, Rows());
+  for (int r = 0; r < kCodeRows; ++r) EXPECT_EQ(r == kCodeRows - 2 ? kPcRowAttribute : 7, driver.Attribute(60, r)) << r;
+  ExpectRowsAgree(driver, "a stop after two rows forward");
+  // One row back: the fill goes down with its row, the row that comes in
+  // has none.
+  driver.SendInternal(0x8004, 0, 12);
+  EXPECT_EQ(before[1], driver.Row(0));
+  EXPECT_EQ(7, driver.Attribute(60, 0));
+  EXPECT_EQ(kPcRowAttribute, driver.Attribute(60, kCodeRows - 1));
+  ExpectRowsAgree(driver, "one row back");
+}
+
+TEST_F(CodeAreaCursor, TheBreakFillUnderThePcFillScrollsWithItsRow) {
+  ProgramCounter = main_;
+  Command("U .");
+  EXPECT_EQ("", Command("BP 4C6"));
+  EXPECT_EQ(kBreakRowAttribute, driver.Attribute(60, 4));
+  CodeViewFocus = 1;
+  CodeViewCursorRow = 0;
+  CodeViewCursorColumn = 0;
+  driver.SendInternal(0x8002, 0, 12);
+  EXPECT_EQ(kBreakRowAttribute, driver.Attribute(60, 3));
+  StopAt(driver, 0x4C6);
+  EXPECT_EQ(kPcRowAttribute, driver.Attribute(60, 3));
+  driver.SendInternal(0x8002, 0, 12);
+  EXPECT_EQ(kPcRowAttribute, driver.Attribute(60, 2));
+  StopAt(driver, 0x4CA);  // the break fill comes back where its row is now
+  EXPECT_EQ(kBreakRowAttribute, driver.Attribute(60, 2));
+  EXPECT_EQ(kPcRowAttribute, driver.Attribute(60, 3));
 }
 
 TEST_F(CodeAreaCursor, KeysAndScrollBarCommandsOfTheCodeWindow) {
@@ -302,8 +376,14 @@
   EXPECT_EQ(kCodeRows - 2, CodeViewCursorRow);
   driver.SendInternal(0x8002, 0, 12);
   EXPECT_EQ(before[1], driver.Row(0));
+  // Page up shows what lies before main, page down comes back.
   driver.SendInternal(0x8003, 0, 12);
+  EXPECT_LT(CodeViewAddress, main_);
+  EXPECT_EQ(kCodeRows - 2, CodeViewCursorRow);
+  ExpectRowsAgree(driver, "page up by the scroll bar");
   driver.SendInternal(0x8001, 0, 12);
+  EXPECT_EQ(main_, CodeViewAddress);
+  EXPECT_EQ(kCodeRows - 2, CodeViewCursorRow);
   EXPECT_EQ(before[1], driver.Row(0));
   // From the command window they scroll the command area.
   driver.SendInternal(0x8004, 0, 11);
@@ -342,9 +422,12 @@
   Key(17);
   EXPECT_EQ(before.back(), driver.Row(0));  // one row stays in view
   EXPECT_NE(before, Rows());
+  EXPECT_EQ(CodeRowValue[0], CodeViewAddress);
+  ExpectRowsAgree(driver, "page down");
   Key(16);
   EXPECT_EQ(before, Rows());
   EXPECT_EQ(0x4DEu, CodeViewAddress);
+  ExpectRowsAgree(driver, "page up");
 }
 
 TEST_F(CodeAreaCursor, ScrollingUpFromAddressZeroKeepsAddressZero) {
